The arrival clearance tests check refused clicks unevenly. The case with no selected aircraft never checks that ABC123 stays in LstArrival or that no arrival log is written. The table of empty inputs says nothing about lblIfrStar or txtStarAss, and no row empties the STAR and the descent together. ArrivalClearance::validate is not tested on its own, nor is a disabled cmdStarGen, a click after the inputs are filled in again, a second clearance, or another aircraft waiting in the list. Cover these cases, so that a half-finished clearance or a changed check order is noticed. Keep the present checks.

A refused click on cmdStarGen should leave the station as it was: no entry in List2, the aircraft still in LstArrival, and no record in DATA/arrival.txt. The opening comment of the tests promises this for every refusal. The tests themselves do not check it evenly, and that unevenness is what I want to remove.

Three tests spell out the same three expectations by hand: the missing plan, the VFR flight and the table of empty inputs. The test without a selected aircraft has only the List2 one. If generate removed the aircraft from LstArrival, or appended a record, before noticing that LstArrival.selected is -1, that test would still pass. The selection check is also the refusal where such a slip is easiest to make, because ProcedureText has already been replaced with the XYZ1A text when the message appears.

I therefore put the three expectations into one helper on the fixture, expectNothingGiven, and call it in all four places. The tests that already had the full set lose nothing, and the selection test gains the list check and the log check. The helper contains only EXPECT macros. An ASSERT in a helper returns from that helper alone, as the comment above generate already warns, so an early exit there would gain little and hide the later differences.

I keep the texts in lblIfrStar and txtStarAss out of the shared helper. The VFR case deliberately writes fixed sentences into both of them while it still leaves List2, LstArrival and the log alone. A helper that demanded empty texts would be wrong for that case, and a flag to switch the demand off would make the calls harder to read than one extra line where it applies.

The table test does need that extra line. Today it proves that ProcedureText keeps "BEFORE", but it never looks at the clearance and procedure texts the panel shows. I add a check that lblIfrStar is still empty, and I compare txtStarAss with the text it held just before the click. Comparing with the earlier value is safer than planting a marker in the box, because the test then does not depend on how the box is filled while the panel is being prepared.

The order of the checks is the next gap. ArrivalClearance::validate is documented as checking the runway, then the STAR, then the initial descent, and the first failing check decides the message and the focus. The NoStar row empties only cmbStar and the NoDescent row empties only txtDescend. Swapping those two checks would leave both rows green, because in each of them just one check can fail.

Take a panel where cmbStar and txtDescend are both empty. No present row covers it, so either message could appear without a test failing. The new row NoStarAndNoDescent expects "PAY ATTENTION!!! SELECT THE STAR", the title "STANDARD ARRIVAL UNSELECTED" and the focus on cmbStar. If the descent were checked first, the text would be the initial descend one and the focus would be txtDescend, so three expectations would fail. A further row empties all three inputs and expects the runway message, which pins the head of the order as well.

validate is also a public function with a result of its own, yet the tests reach it only through the button. Its contract has two halves: false with a message and the focus moved, or true with cmdStarGen enabled. I run the first half over the same Refusal rows, since every row already holds the text, title and focus to expect. For this I move the message, icon and focus checks into a small method of ArrivalRefusalTest, so the click test and the direct test compare exactly the same things. A second table for validate would only invite the two to drift apart.

For the second half I disable cmdStarGen, call validate on a prepared panel, and expect true, an enabled button and no message. The button is found through window().button("cmdStarGen"), the declared look-up by control name. A click on the disabled button belongs beside it: MainWindowController documents Ignored for that, and the test also checks that ProcedureText keeps "BEFORE" and that nothing is given. That test calls app->click directly, because generate insists on Done.

A refusal is only useful if the controller can put the input right and go on. I save the runway, STAR and descent texts of the prepared panel, empty whatever the row empties, click, put the three texts back, call validate and click again. The outcome has to be the ABC123 clearance word for word, with "ABC123  - 4521" in List2, an empty LstArrival and still only the one message from the refusal. I call validate before the second click because its contract promises an enabled button on success. What a refusal does to the button is not something I want this test to assume.

The last gap is on the side where the clearance is given. With a single aircraft in the list, removing the selected item and emptying the whole list look the same. Suppose DEF456 is listed behind the selected ABC123: a correct click leaves {"DEF456"}, whereas code that cleared the list would leave nothing. I append DEF456 to the items by hand after the preparation, so ABC123 remains the selected one.

In the same way, one clearance cannot distinguish appending to the log from rewriting it. The new test reads DATA/arrival.txt after ABC123 is cleared, then prepares and clears DEF456 with code 4522. The file must then hold the first bytes followed by "DEF456 /", the second clearance, the procedure text and CR LF. List2 must hold "ABC123  - 4521" and then "DEF456  - 4522", the order in which the clearances were given. Using a different code for the second aircraft also shows that each entry takes the code that belongs to its own aircraft.

I considered expecting that a refusal leaves cmdStarGen enabled or disabled, and that a VFR arrival shows no message box. The declaration of validate speaks only about success, and the VFR checks do not mention messages, so either expectation would be a guess about behaviour. I leave both out, since a test should state what the program promises and nothing beyond that.

The opening comment has to change too, because it says that each test clicks through generate, and the new ones for validate and the disabled button do not. It should also say that every Refusal row now runs three ways, so that whoever adds a row knows it must allow recovery: spoil may empty the runway, the STAR or the descent, because those are the texts the recovery test puts back, and it may empty the current squawk, which an arrival does not read. No production code is involved, so the program behaves exactly as before.

@@ -2,10 +2,12 @@
  * Checks the arrival clearance that a click on cmdStarGen builds from a prepared arrival panel,
  * and what that click leaves in the window, the station state, the arrival log and the message
  * list. Each test calls prepareArrival for a callsign, changes one input or the analysed plan
- * where the case needs it, then clicks through generate. A given clearance fills lblIfrStar and
- * txtStarAss, adds an entry to List2, takes the aircraft off LstArrival and appends a record to
- * DATA/arrival.txt. A refused one shows one message and leaves all of those as they were. The
- * refusals that differ only in which input is empty run from the Refusal table.
+ * where the case needs it, then clicks through generate, unless it is about validate or a disabled
+ * button. A given clearance fills lblIfrStar and txtStarAss, adds an entry to List2, takes the
+ * aircraft off LstArrival and appends a record to DATA/arrival.txt. A refused one shows one message
+ * and leaves all of those as they were. The refusals that differ only in which inputs are empty run
+ * from the Refusal table, each through a click, through validate alone, and through a second click
+ * once the runway, the STAR and the descent are filled in again.
  */
 #include "clearance/ArrivalClearance.h"
 
@@ -34,6 +36,15 @@
     // An ASSERT inside a helper only returns from the helper, so a test that calls it keeps
     // running after a failed click and its later checks report the follow-on failures.
     void generate() { ASSERT_EQ(app->click("cmdStarGen"), ActionResult::Done); }
+
+    // What holds as long as the prepared aircraft ABC123 has no clearance: it is not in List2, it
+    // is still in LstArrival, and the arrival log has not been started. The texts of the panel are
+    // left to the tests, because a VFR arrival gets fixed ones.
+    void expectNothingGiven() {
+        EXPECT_TRUE(window().List2.items.empty());
+        EXPECT_EQ(window().LstArrival.items, (Items{"ABC123"}));
+        EXPECT_FALSE(home.exists("DATA/arrival.txt"));
+    }
 };
 
 // The callsign is padded to eight characters before " - " and the code in List2 ("ABC123" plus two
@@ -92,6 +103,34 @@
     EXPECT_EQ(window().List2.items, (Items{"ABC12   - "}));
 }
 
+// DEF456 is listed behind the selected ABC123. Only the cleared aircraft leaves LstArrival.
+TEST_F(ArrivalClearanceTest, TheOtherAircraftStaysListed) {
+    prepareArrival("ABC123");
+    window().LstArrival.items.push_back("DEF456");
+    generate();
+    EXPECT_EQ(window().List2.items, (Items{"ABC123  - 4521"}));
+    EXPECT_EQ(window().LstArrival.items, (Items{"DEF456"}));
+}
+
+// The second clearance goes behind the first one in List2 and in the log, whose first record keeps
+// its bytes. Each List2 entry has the code of its own aircraft.
+TEST_F(ArrivalClearanceTest, ASecondClearanceIsAddedBehindTheFirst) {
+    prepareArrival("ABC123");
+    generate();
+    const std::string firstRecord = home.read("DATA/arrival.txt");
+    prepareArrival("DEF456");
+    window().lblSqAss.text = "4522";
+    generate();
+    const std::string second =
+        "SOME AIR 456 RADAR CONTACT FLY DIRECT XYZ THEN XYZ1A STANDARD ARRIVAL DESCENT AND "
+        "MANTAIN FL 70 ACCORDING TO THE MINIMA EXPECTED ILS APP RWY 25R";
+    EXPECT_EQ(window().lblIfrStar.text, second);
+    EXPECT_EQ(window().List2.items, (Items{"ABC123  - 4521", "DEF456  - 4522"}));
+    EXPECT_TRUE(window().LstArrival.items.empty());
+    EXPECT_EQ(home.read("DATA/arrival.txt"),
+              firstRecord + "DEF456 /" + second + "/STAR XYZ1A XYZ FIX RWY 25R\r\n");
+}
+
 // cmbStar's text is set to a name absent from the EDDT procedure file. The procedure text from
 // before stays in txtStarAss, while the clearance still names the STAR as it was typed.
 TEST_F(ArrivalClearanceTest, AStarNotInTheFileKeepsTheOldProcedureText) {
@@ -114,9 +153,7 @@
                                  "GIVEN. CLICK ON ITS CALLSIGN AGAIN WHEN IT IS IN THE TRAFFIC "
                                  "FILE"}));
     EXPECT_EQ(window().lblIfrStar.text, "");
-    EXPECT_TRUE(window().List2.items.empty());
-    EXPECT_EQ(window().LstArrival.items, (Items{"ABC123"}));
-    EXPECT_FALSE(home.exists("DATA/arrival.txt"));
+    expectNothingGiven();
 }
 
 // FlightRules "V" gives these fixed texts in place of a clearance. The texts are compared as they
@@ -130,9 +167,7 @@
               "TRAINING FLIGHT PLEASE USE MANUAL INSERT");
     EXPECT_EQ(window().lblExpStar.text, "VFR");
     EXPECT_EQ(window().txtStarAss.text, "NO STAR AVAILABLE IN THIS AIRPORT");
-    EXPECT_TRUE(window().List2.items.empty());
-    EXPECT_EQ(window().LstArrival.items, (Items{"ABC123"}));
-    EXPECT_FALSE(home.exists("DATA/arrival.txt"));
+    expectNothingGiven();
 }
 
 // The selection check shows this title and moves the focus to the arrival list. ProcedureText
@@ -146,7 +181,7 @@
     EXPECT_EQ(window().focus, "LstArrival");
     EXPECT_EQ(state().ProcedureText, "STAR XYZ1A XYZ FIX RWY 25R");
     EXPECT_EQ(window().lblIfrStar.text, "");
-    EXPECT_TRUE(window().List2.items.empty());
+    expectNothingGiven();
 }
 
 // One refusal case: name becomes the test's suffix, spoil empties inputs of the prepared window,
@@ -160,7 +195,18 @@
 };
 
 class ArrivalRefusalTest : public ArrivalClearanceTest,
-                           public ::testing::WithParamInterface<Refusal> {};
+                           public ::testing::WithParamInterface<Refusal> {
+protected:
+    // The case's message is the only one shown, it has the exclamation icon, and the focus is on
+    // the control the case names.
+    void expectTheRefusalShown() {
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, GetParam().text);
+        EXPECT_EQ(platform.messages[0].title, GetParam().title);
+        EXPECT_EQ(platform.messages[0].icon, MessageIcon::Exclamation);
+        EXPECT_EQ(window().focus, GetParam().focus);
+    }
+};
 
 // ProcedureText is set to "BEFORE" so the check below shows that a refusal does not touch it. Each
 // case must give exactly one message with the exclamation icon.
@@ -168,16 +214,43 @@
     prepareArrival("ABC123");
     state().ProcedureText = "BEFORE";
     GetParam().spoil(window());
-    generate();
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, GetParam().text);
-    EXPECT_EQ(platform.messages[0].title, GetParam().title);
-    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(window().focus, GetParam().focus);
+    const std::string procedureShown = window().txtStarAss.text;
+    generate();
+    expectTheRefusalShown();
     EXPECT_EQ(state().ProcedureText, "BEFORE");
-    EXPECT_TRUE(window().List2.items.empty());
-    EXPECT_EQ(window().LstArrival.items, (Items{"ABC123"}));
-    EXPECT_FALSE(home.exists("DATA/arrival.txt"));
+    EXPECT_EQ(window().lblIfrStar.text, "");
+    EXPECT_EQ(window().txtStarAss.text, procedureShown);
+    expectNothingGiven();
+}
+
+// Called without a click, validate gives false and shows the same message and focus.
+TEST_P(ArrivalRefusalTest, ValidateAloneGivesFalseWithTheSameMessage) {
+    prepareArrival("ABC123");
+    GetParam().spoil(window());
+    EXPECT_FALSE(ArrivalClearance::validate(window(), platform));
+    expectTheRefusalShown();
+    expectNothingGiven();
+}
+
+// The three checked inputs get their prepared texts back after the refusal. The next click then
+// gives the clearance of the worked example and shows no further message.
+TEST_P(ArrivalRefusalTest, FillingTheInputsInAgainGivesTheClearance) {
+    prepareArrival("ABC123");
+    const std::string runway = window().cmbLandRwy.text;
+    const std::string star = window().cmbStar.text;
+    const std::string descent = window().txtDescend.text;
+    GetParam().spoil(window());
+    generate();
+    expectNothingGiven();
+    window().cmbLandRwy.text = runway;
+    window().cmbStar.text = star;
+    window().txtDescend.text = descent;
+    EXPECT_TRUE(ArrivalClearance::validate(window(), platform));
+    generate();
+    EXPECT_EQ(window().lblIfrStar.text, kAbc123Clearance);
+    EXPECT_EQ(window().List2.items, (Items{"ABC123  - 4521"}));
+    EXPECT_TRUE(window().LstArrival.items.empty());
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +267,22 @@
                       Refusal{"NoStar", [](MainWindowModel& w) { w.cmbStar.text.clear(); },
                               "PAY ATTENTION!!! SELECT THE STAR", "STANDARD ARRIVAL UNSELECTED",
                               "cmbStar"},
+                      // The STAR is checked before the descent, and the runway before both.
+                      Refusal{"NoStarAndNoDescent",
+                              [](MainWindowModel& w) {
+                                  w.cmbStar.text.clear();
+                                  w.txtDescend.text.clear();
+                              },
+                              "PAY ATTENTION!!! SELECT THE STAR", "STANDARD ARRIVAL UNSELECTED",
+                              "cmbStar"},
+                      Refusal{"NoRunwayStarOrDescent",
+                              [](MainWindowModel& w) {
+                                  w.cmbLandRwy.text.clear();
+                                  w.cmbStar.text.clear();
+                                  w.txtDescend.text.clear();
+                              },
+                              "PAY ATTENTION!!! SELECT THE RUNWAY", "LANDING RUNWAY UNSELECTED",
+                              "cmbLandRwy"},
                       Refusal{"NoDescent", [](MainWindowModel& w) { w.txtDescend.text.clear(); },
                               "PAY ATTENTION!!! INSERT INITIAL DESCEND",
                               "INITIAL DESCEND UNSELECTED", "txtDescend"},
@@ -209,6 +298,30 @@
                               "INITIAL DESCEND UNSELECTED", "txtDescend"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// With every input filled in, validate enables the button and shows nothing. It gives no clearance
+// itself; that takes the click.
+TEST_F(ArrivalClearanceTest, ValidateEnablesTheButtonOnAFilledPanel) {
+    prepareArrival("ABC123");
+    window().button("cmdStarGen")->enabled = false;
+    EXPECT_TRUE(ArrivalClearance::validate(window(), platform));
+    EXPECT_TRUE(window().button("cmdStarGen")->enabled);
+    EXPECT_TRUE(platform.messages.empty());
+    expectNothingGiven();
+}
+
+// The panel is ready for a clearance, but the button is disabled, so the click is ignored without
+// a message and the procedure file is not read.
+TEST_F(ArrivalClearanceTest, AClickOnTheDisabledButtonGivesNothing) {
+    prepareArrival("ABC123");
+    state().ProcedureText = "BEFORE";
+    window().button("cmdStarGen")->enabled = false;
+    EXPECT_EQ(app->click("cmdStarGen"), ActionResult::Ignored);
+    EXPECT_EQ(state().ProcedureText, "BEFORE");
+    EXPECT_EQ(window().lblIfrStar.text, "");
+    EXPECT_TRUE(platform.messages.empty());
+    expectNothingGiven();
+}
+
 // The range labels are emptied before prepareArrival, and the clearance still matches the worked
 // example word for word.
 TEST_F(ArrivalClearanceTest, NeedsNoSquawkRange) {
